Encoding and decoding in the interpreted type support are written out separately for samples and for keys. Each function opens its own stream and passes bare 1s to the interpreter. A change to how streams are opened, or to what is asked of the interpreter, must therefore be repeated by hand, and the sample and key forms can drift apart. Stream handling should exist once for encoding and once for decoding, and the flag arguments should say what they mean. Callers must notice nothing: results, reported sizes and encoded bytes stay as they are.

The encoders `serialize` and `serializeKey` have the same body. Each one declares a `ZUVCdrStream`, initializes it over `buffer` and `capacity`, calls an interpreter entry point, returns false if that fails, and otherwise stores the stream position in `*size`. The only real difference is which entry point is called: `PRESTypePlugin_interpretedSerialize` or `PRESTypePlugin_interpretedSerializeKey`. Everything else is a copy that has to be kept equal by hand.

The decoders are a little better off, because `streamOver` already opens the stream for them. Still, `deserialize` and the last line of `deserializeKey` make the same call to `PRESTypePlugin_interpretedDeserialize`, with only the name of the target argument differing. The `keyOnly` branch repeats the pattern once more with the key entry point. That makes three decoding calls for two distinct operations.

The flags make this harder to read. Every one of these calls passes 1 twice, and in the encoders the encapsulation id sits between the two. The first 1 asks for the encapsulation header and the second asks for the value that follows it, but nothing at the call says so. The size query in `serializedSize` also passes a 1 for the header, and that 1 must agree with the encoders, because a size without the header would be too small for what `serialize` writes. Today that agreement rests on two unrelated literals.

I want one function that encodes and one that decodes, each taking the entry point to use as an argument. `encodeWith` owns the stream, the call and the size report. `decodeWith` owns the stream and the conversion of the result to bool. The static functions then only unpack the context and say which entry point they want, which is the one thing that really distinguishes them.

The obvious alternative is to extend `streamOver` so that the encoders use it too. Its own comment argues against that: it casts away the const of `data`, so an encoder must not take its stream from it. Even with a second, non-const helper, the encoders would still repeat the failure check and the size report, which is most of their body. I prefer to retire `streamOver` and put the cast inside `decodeWith`, where no encoder can reach the resulting stream.

Templates over the entry point, or a macro that generates the pairs, would also remove the repetition. Neither buys anything here. An ordinary function pointer is enough, since the two encoding entry points have one signature and the two decoding ones have another. It also keeps the helpers easy to step through in a debugger.

For the pointer types I take `decltype` of the declared functions instead of writing the parameter lists again. A handwritten list would be one more copy to maintain, and the declarations are C functions, so taking the type from them also keeps their language linkage right. If the two members of a pair ever stop having the same signature, the call that passes the other one stops compiling, which is the behaviour I want.

The flags become `kWithEncapsulation` and `kWithValue`. I keep them as two constants, although both are 1, because they answer different questions. The first is also used in `serializedSize`, so the header is now requested by the same name when sizing and when writing. The 0 passed there as the current alignment stays a literal, since it is a starting position and not a flag.

In `deserializeKey` the whole-sample case can simply call `deserialize` with the same context, `keyHolder`, `data` and `size`. That states the existing rule directly: when `keyOnly` is false, the bytes hold a whole sample and all of it is decoded into the key holder. The comment above the function already warns that the holder must then be a full sample, and it stays true. Testing `!keyOnly` first leaves the key form as the remaining path.

As an example, take a type whose only key is a 32-bit integer with the value 7, encoded with the little-endian XCDR1 id 1. The key form should be the header 00 01 00 00 followed by 07 00 00 00, which is 8 octets. With a `capacity` of 8, the present `serializeKey` returns true and sets `*size` to 8. Through `encodeWith` the entry point receives the same arguments over the same stream, so the bytes, the 8 and the true result are unchanged.

With a `capacity` of 6 the header fits but the integer does not, so the entry point fails. Today the function returns false before it touches `*size`, so a caller that set the variable to 99 beforehand still finds 99 there. `encodeWith` keeps that order: it returns before the assignment. This matters because the comment above `serialize` promises that the size is written only on success, and the shared helper now has to keep that promise for the key form as well.

For decoding, suppose those 8 octets arrive with `keyOnly` true. Both before and after, `PRESTypePlugin_interpretedDeserializeKey` runs over a stream of length 8, and its result is compared with 0. If `keyOnly` is false, the bytes are read as a whole sample by `PRESTypePlugin_interpretedDeserialize`, now reached through `deserialize`. If the type has further members, that read probably fails for lack of input, exactly as it does at present.

The signatures of the static functions do not change, so the function table can keep its assignments. The engine test fixture calls these functions through that table and passes the context along, and it picks either `serialize` or `serializeKey` with the same buffer, capacity and size arguments. Those calls compile and behave as before. The helpers live in the unnamed namespace, so no other file can come to depend on them, and they receive the endpoint data and the encapsulation id as parameters because the members are private to the class.

Since nothing should change for callers, the existing round trips are the main safety net. What is worth pinning down is the behaviour now shared by both forms: an encoding into a buffer one octet too small returns false and leaves the size variable alone, for the sample and for the key. A second check should decode a whole sample through `deserializeKey` with `keyOnly` false and compare the result with `deserialize`. A third should confirm that `serializedSize` equals the size that `serialize` reports, which ties the header flag to both sides.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Only for the two decoding functions: the const of data is cast away here, so an encoder must not
-// take its stream from this helper.
-ZUVCdrStream streamOver(const uint8_t *data, uint32_t size) {
+// Flag arguments of the interpreter's entry points.
+//
+// The encapsulation header comes first in everything encoded or decoded here, and the size query has
+// to count it as well, or a buffer of that size would be too small.
+constexpr ZUVBoolean kWithEncapsulation = 1;
+// The value follows the header: the sample, or its key for the key entry points.
+constexpr ZUVBoolean kWithValue = 1;
+
+// The sample and the key entry point of each direction have the same signature. The types are taken
+// from the declarations, so an entry point of another shape does not compile.
+using EncodeEntryPoint = decltype(&PRESTypePlugin_interpretedSerialize);
+using DecodeEntryPoint = decltype(&PRESTypePlugin_interpretedDeserialize);
+
+// Encodes a sample, or its key, into buffer; entryPoint decides which. The size is the number of
+// octets written, header included, and is set only on success.
+bool encodeWith(EncodeEntryPoint entryPoint, ZUVXCdrInterpreterEndpointData *ep, uint16_t encapsulationId,
+                const void *sample, uint8_t *buffer, uint32_t capacity, uint32_t *size) {
     ZUVCdrStream s;
-    // Read-only use: the interpreter never writes through a decoding stream.
+    ZUVCdrStream_init(&s, reinterpret_cast<char *>(buffer), capacity);
+    if (!entryPoint(ep, sample, &s, kWithEncapsulation, encapsulationId, kWithValue, nullptr)) {
+        return false;
+    }
+    *size = ZUVCdrStream_getCurrentPositionOffset(&s);
+    return true;
+}
+
+// Decodes data into sample; entryPoint decides whether data is read as a whole sample or as a key.
+// Byte order and encoding version come from the header in data, so no encapsulation id is needed.
+bool decodeWith(DecodeEntryPoint entryPoint, ZUVXCdrInterpreterEndpointData *ep, void *sample, const uint8_t *data,
+                uint32_t size) {
+    ZUVCdrStream s;
+    // The const is cast away for read-only use: the interpreter never writes through a decoding
+    // stream, and this one does not leave the function.
     ZUVCdrStream_init(&s, const_cast<char *>(reinterpret_cast<const char *>(data)), size);
-    return s;
+    return entryPoint(ep, sample, &s, kWithEncapsulation, kWithValue, nullptr) != 0;
 }
 
 const ZUVXCdrAllocationOptions kAllocate{1, 0, 1};
@@ -71,29 +99,21 @@
 // The size is written only on success; after a failure the caller must not rely on it.
 bool InterpretedType::serialize(void *ctx, const void *sample, uint8_t *buffer, uint32_t capacity, uint32_t *size) {
     auto *self = static_cast<InterpretedType *>(ctx);
-    ZUVCdrStream s;
-    ZUVCdrStream_init(&s, reinterpret_cast<char *>(buffer), capacity);
-    if (!PRESTypePlugin_interpretedSerialize(&self->ep_, sample, &s, 1, self->encapsulationId_, 1, nullptr)) {
-        return false;
-    }
-    *size = ZUVCdrStream_getCurrentPositionOffset(&s);
-    return true;
+    return encodeWith(&PRESTypePlugin_interpretedSerialize, &self->ep_, self->encapsulationId_, sample, buffer,
+                      capacity, size);
 }
 
 uint32_t InterpretedType::serializedSize(void *ctx, const void *sample) {
     auto *self = static_cast<InterpretedType *>(ctx);
-    return PRESTypePlugin_interpretedGetSerializedSampleSize(&self->ep_, 1, self->encapsulationId_, 0, sample);
+    // Asks for the same header and encapsulation id that serialize writes, from alignment 0.
+    return PRESTypePlugin_interpretedGetSerializedSampleSize(&self->ep_, kWithEncapsulation, self->encapsulationId_,
+                                                             0, sample);
 }
 
 bool InterpretedType::serializeKey(void *ctx, const void *sample, uint8_t *buffer, uint32_t capacity, uint32_t *size) {
     auto *self = static_cast<InterpretedType *>(ctx);
-    ZUVCdrStream s;
-    ZUVCdrStream_init(&s, reinterpret_cast<char *>(buffer), capacity);
-    if (!PRESTypePlugin_interpretedSerializeKey(&self->ep_, sample, &s, 1, self->encapsulationId_, 1, nullptr)) {
-        return false;
-    }
-    *size = ZUVCdrStream_getCurrentPositionOffset(&s);
-    return true;
+    return encodeWith(&PRESTypePlugin_interpretedSerializeKey, &self->ep_, self->encapsulationId_, sample, buffer,
+                      capacity, size);
 }
 
 // An upper bound rather than the exact length: use it to size the buffer, and take the real length
@@ -112,17 +132,15 @@
 
 bool InterpretedType::deserialize(void *ctx, void *sample, const uint8_t *data, uint32_t size) {
     auto *self = static_cast<InterpretedType *>(ctx);
-    ZUVCdrStream s = streamOver(data, size);
-    return PRESTypePlugin_interpretedDeserialize(&self->ep_, sample, &s, 1, 1, nullptr) != 0;
+    return decodeWith(&PRESTypePlugin_interpretedDeserialize, &self->ep_, sample, data, size);
 }
 
 // keyOnly says which form data has. When it is false, data holds a whole sample and all of it is
 // decoded, so keyHolder must be a full sample and not just room for the key members.
 bool InterpretedType::deserializeKey(void *ctx, void *keyHolder, const uint8_t *data, uint32_t size, bool keyOnly) {
+    if (!keyOnly) return deserialize(ctx, keyHolder, data, size);
     auto *self = static_cast<InterpretedType *>(ctx);
-    ZUVCdrStream s = streamOver(data, size);
-    if (keyOnly) return PRESTypePlugin_interpretedDeserializeKey(&self->ep_, keyHolder, &s, 1, 1, nullptr) != 0;
-    return PRESTypePlugin_interpretedDeserialize(&self->ep_, keyHolder, &s, 1, 1, nullptr) != 0;
+    return decodeWith(&PRESTypePlugin_interpretedDeserializeKey, &self->ep_, keyHolder, data, size);
 }
 
 void *InterpretedType::createSample(void *ctx) {
